The tests that call HTTPEventSink directly check very little of what arrives. For a transfer they look only at the byte count and direction, and for a redirect they never check the location or the Accept value received. The percent and text they send match what the test host starts with, so a lost value would go unnoticed. Please verify the full transfer and redirect records, Accept changing in both directions, body text containing a zero byte, and that unhandled ids trigger neither overridden event. Wide ids should be covered for all fourteen events, and narrow transfers and redirects shown to stay out of the wide sink.

The sink test is meant to show that HTTPEventSink turns raw slots into a typed record and calls the right method. For id 14 it passes four slots, but afterwards it checks only the result of 5, the count of 42 and the direction of 0. The percent slot and the text slot are filled in and never looked at. A sink that mixed up those two slots, or left them out of the record, could still satisfy the three checks.

Adding the missing checks alone is not enough, because of how TransferHost is initialised. Its comment promises that each field starts at a value the events under test do not deliver. That is not true for percent, which starts at -1 while the sink test delivers exactly -1. It is not true for text either, which starts empty while the test delivers an empty string.

With the present starting values, an expectation that percent is -1 after the first sink call would pass even if nothing had ever been written to the field. I therefore start percent at -2 and text at "unset". The same call then has to move percent from -2 to -1 and text from "unset" to the empty string, so a missing write makes the check fail. I also start bytes at -1 and location at "unset", because a count of 0 or an empty location is an ordinary value that a later case may want to deliver.

Redirect has a similar gap. The test for id 8 checks the result of 6 and that slot 1 holds 0 afterwards, but it never asks what the host saw. The location could be wrong, or Accept could arrive as something other than 1, and the test would not notice, since the answer written back comes from acceptAnswer and not from the incoming value.

The present redirect case also goes in one direction only, from 1 to 0. A sink that always cleared slot 1 would satisfy it. I add a second redirect with acceptAnswer set to 1, which starts from the 0 that the first one left. The host must then see 0, and the slot must end at 1. With both directions covered, neither a constant write nor a missing write can pass.

The hand-written slot arrays are the awkward part of extending this. Each new case would repeat a row of reinterpret_cast expressions, and the reader would have to decode which slot is which. I prefer two small helpers, SinkTransfer and SinkRedirect, that know the slot order and take plain arguments. Another way would be to fire everything through Protocol(), as the first test does, but then the result returned by the sink and the raw slot would no longer be checked directly, and those are the point of this test.

SinkRedirect takes its accept argument as an intptr_t reference and not as an int. The current check reads the whole slot through reinterpret_cast<intptr_t>, so narrowing the value to int in the helper would weaken it: stray upper bits in the slot would be cut off before the comparison. Keeping the pointer-sized integer preserves the strength of the existing expectation.

For the transfer I add a second call that differs from the first in every slot: direction 1, a count of 6'000'000'123, percent 50, and the text "0123456789" with a length of 4. The count does not fit in 32 bits, so a sink that read the pointed-to value as an int would be caught, which 42 cannot do. The expected text is "0123", which pins the length to the text slot. This assumes that the lengths array runs parallel to the slots, which is probably how the sink reads it, given that the two arrays are passed side by side. The reserved field has no slot of its own among the four, so I expect 0 there, as the first test already does for a transfer fired by the protocol object.

The first test gains one body with a zero byte inside it: 'a', zero, 'b', with a length of 3. The existing case proves that the length can cut a text short, but not that an embedded zero survives. An implementation that copied the text up to its length but stopped at a zero byte would still give "0123" for the present input, yet would give just "a" for the new one. The expected value is built with an explicit length, so the comparison itself does not stop at the zero byte.

Counting needs attention as well. The present test ends by checking that transfers is still 1, which shows that the unhandled ids did not reach FireTransfer, but there is no counterpart for FireRedirect. An id wrongly routed to the redirect method would normally show up in the result of 6, but an explicit counter states the intent and also catches a call whose result is discarded. FireRedirect therefore increments a redirects counter, and the final check covers both methods.

I move the unhandled events into a test of their own with a fresh host. Both counters must then be 0 at the end, which is easier to read than a count left over from earlier calls. The connected-style call with two slots, the certificate call and the loop over ids keep their expectations; they only need their own host and the lengths array, which stays at five entries because the certificate event has five slots.

For wide events, the current test sends 10014 and expects the method to see 14. One id cannot distinguish removing an offset of 10000 from a sink that happens to treat that single event specially. A loop over 1 to 14 sends 10000 + id each time and expects 9 back with seenId equal to id. With a counter on WideHost, the total must be 15 after the loop: the original call plus fourteen more. I leave 10000 itself out of this loop, because it has no event behind it and I would have to guess what an overriding wide sink receives.

The opposite direction is missing today. WideHost overrides only the wide sink, so a narrow transfer and a narrow redirect sent to it should reach the default methods and answer 0, while calls stays at 0. If the sink forwarded narrow ids to the wide method too, the result would be 9 and the test would fail. I also expect accept to remain 1 after the redirect. The default certificate event leaves its Accept slot alone, and the default redirect probably behaves the same way. The helpers take a reference to tornell::HTTP so that they serve both host classes.

No production behaviour changes here, and no existing expectation becomes weaker. The checks on the results 5 and 6, on 42, on direction 0 and on the Accept slot all remain, now expressed through the helpers. What the tests pin down in addition is the full content of the two records, Accept in both directions, and the separation between narrow and wide ids.

@@ -26,6 +26,7 @@
     return 5;
   }
   int FireRedirect(tornell::HTTPRedirectEventParams* e) override {
+    ++redirects;
     location = e->Location;
     // seenAccept records the value the record arrived with. Writing acceptAnswer over it is how
     // the test checks that a changed Accept travels back to the caller's int.
@@ -40,18 +41,39 @@
     return static_cast<tornell::HttpComponent*>(static_cast<tornell::ComponentHandle*>(Handle()))->Protocol();
   }
 
-  // Each field starts at a value the events under test do not deliver, so a field that was never
-  // written stays distinguishable from one that was.
+  // Each recorded field starts at a value the events under test do not deliver, so a field that was
+  // never written stays distinguishable from one that was. A transfer can carry a percent of -1 and
+  // an empty text, so percent and text start at something else.
   int transfers = 0;
-  int64_t bytes = 0;
+  int redirects = 0;
+  int64_t bytes = -1;
   int direction = -1;
-  int percent = -1;
-  std::string text;
+  int percent = -2;
+  std::string text = "unset";
   int reserved = -1;
-  std::string location;
+  std::string location = "unset";
   int seenAccept = -1;
   int acceptAnswer = 0;
 };
+
+// Hands the sink one Transfer event, id 14. The slots are the direction, a pointer to the 64-bit
+// count, the percent and the text. Only the text slot has a length.
+int SinkTransfer(tornell::HTTP& host, int direction, int64_t bytes, int percent, const char* text, int lenText) {
+  void* argv[4] = {reinterpret_cast<void*>(intptr_t{direction}), &bytes,
+                   reinterpret_cast<void*>(intptr_t{percent}), const_cast<char*>(text)};
+  int lengths[4] = {0, 0, 0, lenText};
+  return tornell::HTTP::HTTPEventSink(&host, 14, 4, argv, lengths);
+}
+
+// Hands the sink one Redirect event, id 8. Slot 0 carries the location and slot 1 carries Accept as
+// an integer. accept takes the whole of slot 1 as the sink left it.
+int SinkRedirect(tornell::HTTP& host, const char* location, intptr_t& accept) {
+  void* argv[2] = {const_cast<char*>(location), reinterpret_cast<void*>(accept)};
+  int lengths[2] = {0, 0};
+  const int result = tornell::HTTP::HTTPEventSink(&host, 8, 2, argv, lengths);
+  accept = reinterpret_cast<intptr_t>(argv[1]);
+  return result;
+}
 
 TEST(HttpClass, OverriddenEventsGetTypedRecords) {
   TransferHost host;
@@ -67,6 +89,12 @@
   EXPECT_EQ(host.text, "0123");
   EXPECT_EQ(host.reserved, 0);
 
+  // A zero byte inside the body is data, so it and the byte after it reach the record.
+  char binary[] = "a\0b";
+  host.Protocol().FireTransfer(0, 3, 100, binary, 3);
+  EXPECT_EQ(host.transfers, 2);
+  EXPECT_EQ(host.text, std::string(binary, 3));
+
   int accept = 1;
   // acceptAnswer is still 0 here, so this redirect turns the caller's accept from 1 to 0.
   host.Protocol().FireRedirect("http://next.test/", accept);
@@ -76,25 +104,50 @@
   host.acceptAnswer = 1;
   host.Protocol().FireRedirect("http://next.test/", accept);
   EXPECT_EQ(accept, 1);
+  EXPECT_EQ(host.seenAccept, 0);  // the second redirect started from the 0 the first one left
+  EXPECT_EQ(host.redirects, 2);
+  EXPECT_EQ(host.transfers, 2);
 }
 
 TEST(HttpClass, TheSinkRoutesByIdAndReturnsTheMethodsResult) {
   TransferHost host;
-  int64_t bytes = 42;
-  // The slots are direction 0, a pointer to the 64-bit count, percent -1 and an empty text. With
-  // all lengths 0, id 14 routes to FireTransfer, which answers 5.
-  void* transfer[4] = {reinterpret_cast<void*>(intptr_t{0}), &bytes, reinterpret_cast<void*>(intptr_t{-1}),
-                       const_cast<char*>("")};
+  // Id 14 routes to FireTransfer, which answers 5. The percent of -1 and the empty text have to
+  // replace the values the host starts with.
+  EXPECT_EQ(SinkTransfer(host, 0, 42, -1, "", 0), 5);
+  EXPECT_EQ(host.direction, 0);
+  EXPECT_EQ(host.bytes, 42);
+  EXPECT_EQ(host.percent, -1);
+  EXPECT_EQ(host.text, "");
+  EXPECT_EQ(host.reserved, 0);
+
+  // Every slot differs from the first transfer. The count needs more than 32 bits, and the length
+  // ends before the text does.
+  EXPECT_EQ(SinkTransfer(host, 1, 6'000'000'123LL, 50, "0123456789", 4), 5);
+  EXPECT_EQ(host.direction, 1);
+  EXPECT_EQ(host.bytes, 6'000'000'123LL);
+  EXPECT_EQ(host.percent, 50);
+  EXPECT_EQ(host.text, "0123");
+  EXPECT_EQ(host.redirects, 0);
+
+  // Id 8 routes to FireRedirect, which answers 6. The host writes acceptAnswer, still 0, over the
+  // incoming 1. The second redirect goes the other way, from 0 to 1.
+  intptr_t accept = 1;
+  EXPECT_EQ(SinkRedirect(host, "http://x.test/", accept), 6);
+  EXPECT_EQ(host.location, "http://x.test/");
+  EXPECT_EQ(host.seenAccept, 1);
+  EXPECT_EQ(accept, 0);
+  host.acceptAnswer = 1;
+  EXPECT_EQ(SinkRedirect(host, "http://next.test/", accept), 6);
+  EXPECT_EQ(host.location, "http://next.test/");
+  EXPECT_EQ(host.seenAccept, 0);
+  EXPECT_EQ(accept, 1);
+  EXPECT_EQ(host.redirects, 2);
+  EXPECT_EQ(host.transfers, 2);
+}
+
+TEST(HttpClass, TheSinkAnswersZeroWhereNoOverrideRuns) {
+  TransferHost host;
   int lengths[5] = {0, 0, 0, 0, 0};
-  EXPECT_EQ(tornell::HTTP::HTTPEventSink(&host, 14, 4, transfer, lengths), 5);
-  EXPECT_EQ(host.bytes, 42);
-  EXPECT_EQ(host.direction, 0);
-
-  // For id 8, slot 0 carries the location and slot 1 carries Accept as an integer. The host writes
-  // acceptAnswer, still 0, back into slot 1.
-  void* redirect[2] = {const_cast<char*>("http://x.test/"), reinterpret_cast<void*>(intptr_t{1})};
-  EXPECT_EQ(tornell::HTTP::HTTPEventSink(&host, 8, 2, redirect, lengths), 6);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(redirect[1]), 0);
 
   // Events not overridden answer 0; ids outside 1-14 and the external loop reach nothing.
   void* two[2] = {nullptr, const_cast<char*>("OK")};
@@ -110,8 +163,9 @@
   for (int id : {0, 15, 2000, 2001, 2002, 10000}) {
     EXPECT_EQ(tornell::HTTP::HTTPEventSink(&host, id, 1, two, lengths), 0) << id;
   }
-  // The count is still 1, so none of the calls above reached FireTransfer.
-  EXPECT_EQ(host.transfers, 1);
+  // Both counts are still 0, so none of the calls above reached FireTransfer or FireRedirect.
+  EXPECT_EQ(host.transfers, 0);
+  EXPECT_EQ(host.redirects, 0);
 }
 
 class WideHost : public tornell::HTTP {
@@ -119,10 +173,12 @@
   // Only the wide sink is overridden. Its return of 9 shows that wide ids bypass the narrow
   // dispatch.
   int HTTPEventSinkW(int id, int argc, void**, int*) override {
+    ++calls;
     seenId = id;
     seenArgc = argc;
     return 9;
   }
+  int calls = 0;
   int seenId = 0;
   int seenArgc = 0;
 };
@@ -136,6 +192,23 @@
   EXPECT_EQ(tornell::HTTP::HTTPEventSink(&host, 10014, 1, argv, lengths), 9);
   EXPECT_EQ(host.seenId, 14);
   EXPECT_EQ(host.seenArgc, 1);
+
+  // Each of the fourteen events has a wide id, and the method sees the narrow number for it.
+  for (int id = 1; id <= 14; ++id) {
+    EXPECT_EQ(tornell::HTTP::HTTPEventSink(&host, 10000 + id, 1, argv, lengths), 9) << id;
+    EXPECT_EQ(host.seenId, id);
+  }
+  EXPECT_EQ(host.calls, 15);
+}
+
+TEST(HttpClass, NarrowEventsStayOutOfTheWideSink) {
+  WideHost host;
+  // WideHost overrides no narrow event, so the default methods answer 0 and leave Accept as it was.
+  EXPECT_EQ(SinkTransfer(host, 1, 42, 50, "0123", 4), 0);
+  intptr_t accept = 1;
+  EXPECT_EQ(SinkRedirect(host, "http://x.test/", accept), 0);
+  EXPECT_EQ(accept, 1);
+  EXPECT_EQ(host.calls, 0);
 }
 
 TEST(HttpClass, TypedCalls) {
